Every line in the credits text is centred in its 20 characters. To set one against the left or right edge, the author has to count blanks inside the quotes and recount them whenever the wording changes. Let a quoted line be preceded by the word left or right, so that it is placed against that edge. Lines without such a word must stay centred exactly as now.

`Credits` accepts a text line only if its first and last characters are quotes, and it then centres the text with `(kLineChars - text.size()) / 2` blanks in front. `kLineChars` is the 20 characters that a line may hold. The text has no way to ask for another placement. An author can get one today only by padding the quoted text with blanks, because these take up the room that is left to centre in. That works, but the blanks depend on the length of the words, and against the right edge one blank too few shifts the line without any message.

I put the placement on the single line, as a word before the opening quote. The alternative is a word after the scheme number on the `page` line, but `std::stoi(raw.substr(5))` ignores whatever follows the number. A word there is silently accepted today, so giving it a meaning could change an existing text. It would also force both lines of a page to share one placement. A text line that starts with `left` or `right`, by contrast, currently stops at "expected a page or a quoted line", so no text that passes now can change its meaning.

A small helper takes the word and the blanks after it off a copy of the line and returns the placement. The existing quote check then runs on what remains, with its message unchanged. For `"MUSIC"` the room is 15 characters, and both the present and the new lines put 7 blanks in front and 8 behind. `left "MUSIC"` fails today because its first character is `l`; with the change it gets 0 blanks in front and 15 behind. `right "MUSIC"` fails in the same way today and gets 15 in front.

Malformed lines should still be refused. `left` followed by blanks only leaves an empty string, which the size check catches before `front()` is called. `left"MUSIC"` without a blank is not recognised as a placement and fails the quote check, and so does `left right "MUSIC"`, because only one word is taken off. Blanks inside the quotes remain part of the text, so `left " MUSIC"` gives an indent of one character. The length limit still applies to the text between the quotes, and a text of exactly 20 characters comes out the same under any placement.

The result is still a string padded to `kLineChars`, so the code that turns pages into the script and the preview probably needs no change. A test should pin down the three placements of one odd-length text, since the rounding of the centred case shows there, and the refusal of a placement word with no quoted text after it. It should also confirm that a credits text without placement words gives the same bytes as before.

@@ -85,6 +85,20 @@
     std::vector<std::string> lines;  // one or two, padded to 20 characters
 };
 
+enum class Align { Left, Centre, Right };
+
+// Takes a leading "left " or "right " and the blanks after it off a text
+// line; a line without either is centred.
+Align TakeAlign(std::string& line) {
+    Align align = Align::Centre;
+    if (line.rfind("left ", 0) == 0) align = Align::Left;
+    else if (line.rfind("right ", 0) == 0) align = Align::Right;
+    if (align != Align::Centre) line.erase(0, line.find_first_not_of(' ', line.find(' ')));
+    return align;
+}
+
+// "page S" opens a page in scheme S; its one or two quoted lines follow, each
+// centred unless "left" or "right" stands before the opening quote.
 std::vector<Page> Credits(const std::string& path) {
     std::vector<Page> pages;
     int lineNo = 0;
@@ -99,14 +113,19 @@
             pages.push_back(p);
             continue;
         }
-        if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"' || pages.empty())
+        std::string line = raw;
+        const Align align = TakeAlign(line);
+        if (line.size() < 2 || line.front() != '"' || line.back() != '"' || pages.empty())
             Fail(where + ": expected a page or a quoted line");
-        std::string text = raw.substr(1, raw.size() - 2);
+        std::string text = line.substr(1, line.size() - 2);
         if (int(text.size()) > kLineChars) Fail(where + ": longer than 20 characters");
         for (char c : text)
             if (c != ' ' && kCharacters.find(c) == std::string::npos)
                 Fail(where + ": '" + std::string(1, c) + "' is not in the credits' character set");
-        const size_t left = (kLineChars - text.size()) / 2;
+        const size_t room = kLineChars - text.size();
+        size_t left = room / 2;
+        if (align == Align::Left) left = 0;
+        if (align == Align::Right) left = room;
         std::string padded = std::string(left, ' ') + text;
         padded.resize(kLineChars, ' ');
         if (pages.back().lines.size() == 2) Fail(where + ": a page has at most two lines");
